In the IDD_ISDN_BERT and IDD_ISDN_BERT_G821 dialogs, the test duration and the bytes sent have less room than in IDD_ISDN_BERT01, although the same code can fill all of them. A duration written as hours, minutes and seconds can therefore lose its end. Give both values the same width as in IDD_ISDN_BERT01, without any columns overlapping, so that the user can read the duration.

The BERT01 template places IDC_BERT_DURATION at x 68 with a width of 71 units, and its sample text is "0 Std 1 Min 0 Sec". kBertItems gives the same id only 57 units, and kBertG821Items only 50. Both of these use the sample "30s", which hides the difference. IDC_BERT_AMOUNT has the same narrow widths in both. The ids are shared so that one piece of code can fill any BERT dialog, so the long duration format probably reaches the narrow controls too; the page code still has to be checked for that.

A horizontal dialog unit is a quarter of the average character width of the dialog font. The 17 characters of "0 Std 1 Min 0 Sec" therefore take about 68 units by that average. That fits in 71 units, but not in 57 or 50, which hold about 14 and 12 average characters. LText creates a left-aligned static, which wraps at word breaks, and a height of 8 units shows just one line. With the present widths, the seconds are likely to wrap out of sight, and the user sees a duration that looks complete but is not. "30s" fits before and after. The exact limit depends on the glyphs, so the average is only an estimate.

In kBertItems the fix is simple. The values start at x 80, so with 71 units they end at 151, well before the captions at 190. In kBertG821Items there is no such space: the values start at 77 and the second column starts at 136, so widening alone would end at 148 and cover the captions there. I narrow the captions from 65 to 58 units, which is what BERT01 gives "Duration of Test:", and start the values at 71. They then end at 142, and the second column can start at 146. Its captions also become 58 units wide and end at 204, so the values at 210 stay where they are.

The result text in the G.821 dialog starts at 136, level with the old second column. I move it to 146 to keep that alignment; with its 115 units it ends at 261, still clear of the G.821 verdict at 278. I considered a shorter duration format for the small dialogs, but that would change the text the user gets and would need a distinction in the page code. Making the controls two lines high would not work either, because the next line starts only 10 or 11 units further down.

No ids, texts or dialog sizes change, and the order of the controls stays the same, so code that looks controls up by id is unaffected. A test should pin down that both values are 71 units wide in these two templates, and that no first-column control reaches into the second column. It is also worth looking at the dialogs with a duration that has two-digit hours, minutes and seconds, since that text is longer than the BERT01 sample.

@@ -180,6 +180,7 @@
 const qx::DialogItem kBert01Items[] = {
     qx::LText(u"", -1, 5, 3, 384, 8),
     qx::LText(u"Duration of Test:", -1, 5, 10, 58, 8),
+    // Hours, minutes and seconds need this width, so the duration has 71 units in each BERT template.
     qx::LText(u"0 Std 1 Min 0 Sec", IDC_BERT_DURATION, 68, 10, 71, 8),
     qx::LText(u"Bytes sent:", -1, 5, 20, 58, 8),
     qx::LText(u"3752 kBit", IDC_BERT_AMOUNT, 68, 20, 71, 8),
@@ -207,12 +208,13 @@
 
 // The hidden channel caption and value share a free place at y 55. The hidden error text spans x
 // 100 to 300 at y 10, across the duration value and the bit error texts, so it cannot be read
-// while those are shown.
+// while those are shown. The duration and the amount are as wide as in the BERT01 template and end
+// at 80 + 71 = 151, clear of the captions from x 190.
 const qx::DialogItem kBertItems[] = {
     qx::LText(u"Duration of the test:", -1, 8, 10, 65, 8),
-    qx::LText(u"30s", IDC_BERT_DURATION, 80, 10, 57, 8),
+    qx::LText(u"30s", IDC_BERT_DURATION, 80, 10, 71, 8),
     qx::LText(u"Bytes sent:", -1, 8, 20, 65, 8),
-    qx::LText(u"100.00 kB", IDC_BERT_AMOUNT, 80, 20, 57, 8),
+    qx::LText(u"100.00 kB", IDC_BERT_AMOUNT, 80, 20, 71, 8),
     qx::LText(u"Biterror:", -1, 190, 11, 50, 8),
     qx::LText(u"5", IDC_BERT_BIT_ERRORS, 260, 11, 57, 8),
     qx::LText(u"Bit error rate:", -1, 190, 21, 54, 8),
@@ -256,21 +258,23 @@
 QX_DIALOG(IDD_ISDN_BERT_G826, kBertG826Dialog);
 
 // Uses the channel and G.821 ids of the G.826 template but has no G.826 controls, so code serving
-// both dialogs must not expect those two ids here.
+// both dialogs must not expect those two ids here. The captions of the first two columns are 58
+// units wide, as in the BERT01 template, which leaves the duration and the amount their 71 units:
+// they end at 71 + 71 = 142, and the second column starts at 146.
 const qx::DialogItem kBertG821Items[] = {
-    qx::LText(u"Duration of Test:", -1, 8, 10, 65, 8),
-    qx::LText(u"30s", IDC_BERT_DURATION, 77, 10, 50, 8),
-    qx::LText(u"Bytes sent:", -1, 8, 21, 65, 8),
-    qx::LText(u"100.00 kB", IDC_BERT_AMOUNT, 77, 21, 50, 8),
-    qx::LText(u"Bit errors:", -1, 136, 10, 65, 8),
+    qx::LText(u"Duration of Test:", -1, 8, 10, 58, 8),
+    qx::LText(u"30s", IDC_BERT_DURATION, 71, 10, 71, 8),
+    qx::LText(u"Bytes sent:", -1, 8, 21, 58, 8),
+    qx::LText(u"100.00 kB", IDC_BERT_AMOUNT, 71, 21, 71, 8),
+    qx::LText(u"Bit errors:", -1, 146, 10, 58, 8),
     qx::LText(u"5", IDC_BERT_BIT_ERRORS, 210, 10, 50, 8),
-    qx::LText(u"Bit error rate:", -1, 136, 21, 66, 8),
+    qx::LText(u"Bit error rate:", -1, 146, 21, 58, 8),
     qx::LText(u"9.7 10-7", IDC_BERT_RATE, 210, 21, 50, 8),
-    qx::LText(u"o.k. threshold:", -1, 136, 31, 65, 8),
+    qx::LText(u"o.k. threshold:", -1, 146, 31, 58, 8),
     qx::LText(u"9.7 10-7", IDC_BERT_THRESHOLD, 210, 31, 50, 8),
     qx::LText(u"B channel information", IDC_BERTG_CHANNEL, 8, 48, 226, 8),
     qx::LText(u"Result:", -1, 8, 64, 109, 25),
-    qx::LText(u"Not passed", IDC_BERT_RESULT, 136, 64, 115, 26),
+    qx::LText(u"Not passed", IDC_BERT_RESULT, 146, 64, 115, 26),
     qx::LText(u"G.821 Rel ???", IDC_BERTG_G821, 278, 10, 110, 40),
     qx::LText(u"Static", IDC_BERTG_G821_VERDICT, 278, 64, 130, 28),
 };
